A setup library's `Install_Exit` can answer that the application should be uninstalled again, typically because something failed to register. Today the installer prints that answer's code and ignores it: it reports the application as installed and exits with success, and the files and registry values stay in place.

The installer should honour the request. It should say that the library asked for it, run the normal removal of the application, and report how that ended. The exit code should be `InstallerStopped`, because the application is not installed. Any other answer should keep today's behaviour and output.

`Install_Exit` is the setup library's last say in an installation. It gets the numbers of registry keys and values that failed, and it returns a `codeINSTALL_EXIT`. The present code stores that return value in `code`, prints it as the last number of the `Install_Exit(...)` line, and lets it go out of scope. The next two statements print "Installed ... in ..." and return `InstallerDone`, whatever the library said.

The type has two values: `codeINSTALL_EXIT_DONE`, which is 0, and `codeINSTALL_EXIT_UNINSTALL`, which is 1. The second one is a request to the installer, and a stand-in for the device's installer that ignores it misleads the author of a setup library. The branch of the library that gives up after failed registry values appears to work, yet the application stays on the device root.

Take a library that returns 1 when `failedValues` is not 0, and a package with one value that cannot be written. Under the present lines the output ends with "0 keys, 1 values, 0 shortcuts) = 1", followed by the "Installed" line, and the result is `InstallerDone`, which is 0. Under the new lines the same `Install_Exit` line is followed by a sentence saying that the library asked for the removal. The removal then runs, and the result is `InstallerStopped`, which is 3.

If the same library returns 0, nothing differs. The `Install_Exit` line has the same text and arguments, the "Installed" line follows, and the result is `InstallerDone`. I compare with `codeINSTALL_EXIT_UNINSTALL` and do not test for "anything but done". A library that returns some stray number such as 7 is therefore still treated as installed, as it is now. Deleting an application should need the one code that asks for it.

For the undoing itself I have two choices: delete the planned files and registry keys here, or call `RemovePackage`. The program already has `RemovePackage(deviceRoot, appName)`, which removes what an installation recorded. The comment at the top of this source says that the record is written before the files and the registry section, so the record should be complete by the time `Install_Exit` answers. A second removal written here would have to repeat the uninstall hooks, the wait for held files and the registry deletion, and it would drift from the first. I call `RemovePackage`.

The place of that call matters. `CarryOut` runs while the installation's setup library is still loaded, and the removal probably loads the kept copy of the same library for its own hooks. Two live instances of one library, each with its own globals, are a poor state in which to call `Uninstall_Init`. So `CarryOut` only notes the request, and `InstallPackage` starts the removal after `FreeSetupLibrary` and after the work folder is deleted. By then the installation holds nothing that could get in the way.

To carry the request from one to the other I use an output parameter on `CarryOut`, which points to a `removalAsked` field in `Installation`. `std::make_unique<Installation>()` value-initialises the record, so the field is false when preparation fails or when `CarryOut` returns before it reaches `Install_Exit`. A special return value from `CarryOut` would also work, but its result is passed on as an `InstallerExit`, and I do not want a private number to leak out of `InstallPackage`.

I move the hook call into a small function, `ExitAsksForRemoval`, which returns false at once when the library has no `installExit`. A package without a setup library therefore goes straight on to the "Installed" line, as it does now. With the call and its report line in that function, the end of `CarryOut` shows the decision alone: either the library asked for the removal, or the application is installed.

The exit code needs some thought. `InstallerDone` would be wrong even after a clean removal, because a script that installs a package and then starts it would find nothing there. `InstallerRefused` promises that nothing was changed, which is not true either. `InstallerStopped` is the remaining value that says the installation began and did not finish. `CarryOut` returns it on this path, and the result of `RemovePackage` does not replace it. That also keeps a refused removal from being passed on as a claim that nothing was changed.

The removal can itself fail, for example when another program holds a file or when the library's own uninstall hook cancels. `RemovePackage` tells its own story for those cases. The user still needs to know that the application was installed, that its removal was wanted, and that parts of it may remain. So any result other than `InstallerDone` adds an error line with the application's name and the device root, and suggests running the removal again.

There is also the case of an application that was installed before. Its files have already been overwritten by the time `Install_Exit` is called, so the removal leaves the user with neither version. Restoring the earlier one would require a backup taken before the first copy, which is a much larger feature. When `plan.previouslyInstalled` is set, I print one more line after a finished removal, saying that the earlier installation is not brought back. The comment at the top of the source also needs a sentence, since its sequence currently ends with the report.

A test should use a small setup library whose `Install_Exit` returns a chosen code. With `codeINSTALL_EXIT_UNINSTALL` it should find the exit code 3, no "Installed" line, and the package's files and registry keys gone. With 0 it should find the present output and the exit code 0. One more case should make `Uninstall_Init` cancel, and expect the exit code 3 together with the error line about the unfinished removal. How `RemovePackage` reports such a cancellation still has to be checked.

@@ -3,7 +3,9 @@
 // work folder → _setup.xml read (its form, then its content) → the plan →
 // the setup library loaded; then, only if all of that holds, Install_Init →
 // the record, the files, the registry section → Install_Exit → the report.
-// After Install_Init only the host itself can fail.
+// After Install_Init only the host itself can fail. When Install_Exit asks
+// for the application to be uninstalled, its removal (removal.cpp) follows,
+// from the record this installation kept.
 #include <windows.h>
 
 #include <cwchar>
@@ -39,6 +41,7 @@
   InstallPlan plan;
   wchar_t workFolder[PathCap];  // empty until made
   SetupLibrary lib;
+  bool removalAsked;  // Install_Exit wants the application off again
 };
 
 // Everything that can be checked, before the device is touched.
@@ -115,8 +118,24 @@
   return true;
 }
 
-// The plan carried out, from Install_Init to Install_Exit.
-int CarryOut(const PackageDescription& package, const InstallPlan& plan, const SetupLibrary& lib) {
+// Calls Install_Exit with what failed; whether the library asks for the
+// application to be uninstalled. Only its own code for that counts: any
+// other answer, or no library, leaves the application installed.
+bool ExitAsksForRemoval(const SetupLibrary& lib, const wchar_t* installDir, WORD failedKeys,
+                        WORD failedValues) {
+  if (!lib.installExit) return false;
+  const codeINSTALL_EXIT code =
+      lib.installExit(nullptr, installDir, 0, 0, failedKeys, failedValues, 0);
+  Report(L"  Install_Exit(failed: 0 folders, 0 files, %u keys, %u values, 0 shortcuts) = %d",
+         failedKeys, failedValues, static_cast<int>(code));
+  return code == codeINSTALL_EXIT_UNINSTALL;
+}
+
+// The plan carried out, from Install_Init to Install_Exit. *removalAsked is
+// set when Install_Exit asks for the removal; the caller starts it, once the
+// setup library is freed.
+int CarryOut(const PackageDescription& package, const InstallPlan& plan, const SetupLibrary& lib,
+             bool* removalAsked) {
   const wchar_t* installDir = package.installDir;
   if (lib.installInit) {
     codeINSTALL_INIT code =
@@ -160,13 +179,31 @@
   }
   WORD failedKeys = 0, failedValues = 0;
   WriteRegistrySection(package, &failedKeys, &failedValues);
-  if (lib.installExit) {
-    codeINSTALL_EXIT code = lib.installExit(nullptr, installDir, 0, 0, failedKeys, failedValues, 0);
-    Report(L"  Install_Exit(failed: 0 folders, 0 files, %u keys, %u values, 0 shortcuts) = %d",
-           failedKeys, failedValues, static_cast<int>(code));
+  if (ExitAsksForRemoval(lib, installDir, failedKeys, failedValues)) {
+    Report(L"The setup library asked for %ls to be uninstalled; removing it.", package.appName);
+    *removalAsked = true;
+    return InstallerStopped;
   }
   Report(L"Installed %ls in %ls.", package.appName, plan.paths.installFolder);
   return InstallerDone;
+}
+
+// The removal that Install_Exit asked for: the same one a user starts, so
+// the uninstall hooks, the files and the registry section are handled in one
+// place. It loads the kept setup library, so the installation's own must be
+// freed before. RemovePackage tells what it does; this tells what it means
+// for the installation.
+void RemoveAsAsked(const PackageDescription& package, const InstallPlan& plan) {
+  if (RemovePackage(plan.paths.deviceRoot, package.appName) != InstallerDone) {
+    ReportError(
+        L"%ls was installed and its setup library asked for its removal, but the removal "
+        L"did not finish; parts of it may still be in %ls. Run remove to try again.",
+        package.appName, plan.paths.deviceRoot);
+    return;
+  }
+  Report(L"%ls is not installed: its setup library asked for the removal.", package.appName);
+  if (plan.previouslyInstalled)
+    Report(L"The earlier installation it replaced is not brought back.");
 }
 
 }  // namespace
@@ -186,11 +223,14 @@
   int result = InstallerRefused;
   if (Prepare(cabinetPath, deviceRoot, in.get(), &fault)) {
     Report(L"Installing %ls from %ls into %ls", in->package.appName, cabinetPath, deviceRoot);
-    result = CarryOut(in->package, in->plan, in->lib);
+    result = CarryOut(in->package, in->plan, in->lib, &in->removalAsked);
   } else {
     ReportError(L"%ls: %ls; nothing was changed", cabinetPath, fault.text);
   }
   FreeSetupLibrary(&in->lib);
   if (in->workFolder[0]) DeleteFlatFolder(in->workFolder);
+  // However the removal ends, the result stays InstallerStopped: the
+  // application was not installed for good.
+  if (in->removalAsked) RemoveAsAsked(in->package, in->plan);
   return result;
 }
